Qt's dialogs turn Chinese only when the qtbase catalogue sits in Qt's own translations folder. On a machine where Qt was installed without its translations, the file dialog and message boxes stay in English, even if a copy of the catalogue is shipped with the program or the user has one of their own. The catalogue should also be found in a `translations` folder beside the executable, and in `qt6/translations` under the user's or the system's data folders. Where Qt's own folder already has a usable catalogue, that one must still be used.

At present `installQtChinese` makes one attempt to get the catalogue. It builds a `QTranslator`, calls `load` with the Chinese locale, the name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that call fails it deletes the translator and returns false. By then the default locale is already Chinese, so the program formats through that locale while Qt's dialogs speak English.

The cause is that one folder is treated as the only possible home of the catalogue. That folder belongs to the Qt installation, and translations are often packaged separately from the libraries; one of the tests even says in its failure message that `qt6-translations-l10n` may not be installed. Someone without administrator rights cannot put a file there, and a program delivered as a self-contained folder has no influence over it. Shipping `qtbase_zh_CN.qm` with the program has no effect today, because nothing looks for it.

I want an ordered list of folders, tried until one yields a catalogue. Qt's own folder stays first. This keeps the result unchanged on every machine where loading works now, and it prefers the catalogue that was most likely built for the Qt in use. A shipped copy could be older than the installed one, so putting it first would risk making texts worse for people who have no problem today.

The second place is `translations` beside the executable, a common layout for programs that carry their Qt files with them. After that come the generic data folders, through `QStandardPaths::locateAll` with `qt6/translations`. On Linux this covers a folder such as `~/.local/share/qt6/translations`, which a user can fill without special rights, and the system-wide data folders. `locateAll` returns only folders that exist and puts the user's before the system's. I prefer this to an environment variable or a command line switch, because either of those would have to be known and set before each start, while a file in a conventional folder simply works.

Take a program in `/opt/tool` with `/opt/tool/translations/qtbase_zh_CN.qm`, on a system where Qt's folder is `/usr/share/qt6/translations` and holds no Chinese catalogue. Under the present lines, `load` is asked about `/usr/share/qt6/translations` only, it fails, and the function returns false. With the new search, the first folder fails in the same way, the second one is `/opt/tool/translations`, `load` succeeds there, and the function goes on to install the translator. If the catalogue is in `/usr/share/qt6/translations` after all, the first call succeeds and no other folder is tried, so the outcome matches today's.

The program's folder needs some care. `QCoreApplication::applicationDirPath()` is only meaningful once an application object exists; without one it gives an empty string, and the joined path would become a plain relative `translations`, meaning whatever directory the process was started from. I therefore add that folder only when `QCoreApplication::instance()` is not null. `createChineseApplication` calls `installQtChinese` after constructing the application, so the normal start always includes the program's folder.

Two smaller cases remain. On many Linux systems Qt's own folder is also `qt6/translations` under a system data folder, so the same path can appear twice; `removeDuplicates` keeps the first occurrence and leaves the order intact. If two spellings of one folder slip through, the only cost is a repeated failed attempt. And a catalogue that exists but is damaged makes `load` return false just as a missing one does, so the search moves on to the next folder. Reusing one `QTranslator` across attempts is safe, since each `load` discards what the object held before.

I split the work into two helpers in the unnamed namespace: `catalogueFolders` decides where to look and `loadQtbase` does the trying. `installQtChinese` keeps its shape, including the parenting and the immediate `delete` on failure. Its signature and the meaning of its result stay the same: false still says that no catalogue could be loaded, only now after more places were asked. The public comment on the declaration mentions just Qt's translations folder; that remains the first place, so the sentence becomes narrower than the behaviour and could be widened separately.

The comments near the code need to follow. The introduction at the top should name the places that are searched, the remark on deleting the translator should speak of all folders, and the remark in `createChineseApplication` about ignoring the result should say that English dialogs remain when no folder holds the catalogue. The result is still rightly ignored there, because missing translations are no reason to refuse to start.

A test should pin down the order and the fallback. The existing assertion that `installQtChinese()` returns true must go on passing where the translations package is installed. For the fallback, a test could point the user's data location at a temporary folder containing `qt6/translations/qtbase_zh_CN.qm` and expect true; it proves something only where Qt's own folder lacks the catalogue, so it should be skipped elsewhere. With the catalogue in none of the folders, the function must still return false.

@@ -1,7 +1,9 @@
 /*
  * Puts Qt's built-in texts and locale into simplified Chinese. installQtChinese sets Chinese as
  * the default locale, loads the qtbase catalogue and installs it together with a small fallback
- * translator for a few file-dialog type names. createChineseApplication briefly forces a Chinese
+ * translator for a few file-dialog type names. The catalogue is taken from the first folder that
+ * has a usable one: Qt's own translations folder, "translations" beside the executable, then
+ * "qt6/translations" in the data folders. createChineseApplication briefly forces a Chinese
  * LC_ALL so that the QApplication and QLocale::system() are created under it, restores the
  * environment, and only then calls installQtChinese, so the translators have an application to
  * belong to.
@@ -9,8 +11,11 @@
 #include "QtChinese.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vireo {
@@ -40,6 +45,40 @@
     }
 };
 
+// The folders that may hold the qtbase catalogue, in the order in which they are tried. Qt's own
+// folder comes first: a catalogue installed with Qt fits it best, so a copy from elsewhere is
+// used only where that one is missing.
+QStringList catalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A copy shipped with the program. Without an application the program's folder is unknown, and
+    // the path would point into the current directory instead.
+    if (QCoreApplication::instance()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        folders << programFolder.filePath(QStringLiteral("translations"));
+    }
+    // A copy in a data folder, for example ~/.local/share/qt6/translations, which needs no
+    // administrator rights. Only existing folders are returned, the user's before the system's.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // On many systems Qt's own folder is one of the data folders as well; the first mention stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the qtbase catalogue for the locale from the first folder that has a usable one; a damaged
+// file counts as missing, so the next folder is still tried. False when no folder has one.
+bool loadQtbase(QTranslator &translator, const QLocale &locale)
+{
+    const QStringList folders = catalogueFolders();
+    for (const QString &folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool installQtChinese()
@@ -47,10 +86,9 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     // Parented to the application so it is freed with it; deleted at once when the catalogue
-    // cannot be loaded.
+    // cannot be loaded from any of the folders.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtbase(*translator, chinese)) {
         delete translator;
         return false;
     }
@@ -83,8 +121,8 @@
         else
             qunsetenv("LC_ALL");
     }
-    // The result is ignored: without the translations the application still starts, with Qt's
-    // dialogs in English.
+    // The result is ignored: when none of the folders holds the catalogue the application still
+    // starts, with Qt's dialogs in English.
     installQtChinese();
     return app;
 }
